The tests for faulty replies check less than they seem to. For a call that meets a fault, they check the status and an upper time limit, but neither the value received nor whether a delay really held the reply back. At plan level they read just the first step's delay, and a generator that always returned the same time would pass the distribution test. Please make the tests pin down what a fault sends, where it pauses or closes, how long a delayed call takes at least, and that random delays vary. Keep every existing check.

The file tests `faultyReply` at two levels. The `Delays` fixture parses a rule, applies it to `wholeReply(kNumberReply)` and returns `steps.at(0).delay`. `RepliesWithFaults` sends a whole call through a `LibraryClient` and compares the status with the list in its `Case`. Both levels leave out most of what a fault produces.

At plan level, the bytes of the steps, the `closes` flag, `hasSmallBuffer` and the delay of any later step are never looked at. For `split 3 100ms` the interesting results are the cut after three bytes and the pause before the second piece. The fixture can report neither, because it discards the plan after reading one field of one step.

At call level, the status says that a reply was parsed, not that it was the right one. A `dribble` that damaged the number but left the record well formed would still end with status 0. The test asks for `kNumber` again afterwards and compares that text, but that is another call, after the rule has been used up by `times=1`.

Time has the same weakness. The only bound is that `library.now()` stays below 72 s. If `delay 200ms` were ignored, the call would return status 0 at once and every expectation would hold. The test therefore cannot tell a delayed reply from a prompt one.

The distribution test is the third gap. It checks that uniform draws lie between 100 ms and 300 ms and that the mean of the normal draws is within 0.03 s of 0.2 s. A uniform delay that always gave 100 ms passes. So does a normal delay that always gave exactly 200 ms, because 1000 such draws have a mean of 0.2 s.

I start with the fixture, since everything at plan level needs the whole plan. A base fixture `Plans` holds the seeded generator, the sound frame and a helper that returns the complete `ReplyPlan`. `Delays` derives from it and still returns the delay of the first step through `at(0)`, so an empty plan still throws there instead of being read out of bounds.

The new plan tests join the bytes of all steps before they compare them. A delay, a small buffer, a dribble and a split must add up to the original frame without closing the connection, and `twice` must add up to two frames. Joining avoids fixing how many bytes one piece of a dribble has, or whether the second copy is a step of its own. Those are choices of the implementation, and a test should not freeze them.

The pauses do need separate steps. `ReplyStep::delay` counts from the step before, and a fault's interval lies between the pieces. So for `split 3 100ms` I expect two steps: the first three bytes with no delay, and the rest after 100 ms. For `dribble 10ms` I expect more than one step and 10 ms before each step after the first. Today neither interval is checked at all.

For the closing faults I compare the bytes and look for a step that closes. `close before` sends nothing, `close after` sends the whole frame, and `close inside` sends a prefix that is neither empty nor complete. I do not state the length of that prefix, because the rule does not name one. `silence` sends nothing either, but must leave the connection open. That is what separates it from `close before`, and it explains why a silent call ends as late and not as hung up.

In `Case` I add two members with defaults: whether the fault leaves the reply intact, and the least time that the call must take. Defaults let the other entries stay as they are. I could have put a complete expected text into each case instead, but for `huge`, `utf8` or `doubled` I would have to guess the exact record that the fault builds. A flag states just what is certain: if only the timing or the cutting changes, the record must export as `kNumberReply`.

The least time is measured from just before the faulty request, not from zero, so time spent in the earlier ask cannot satisfy it. The `LibraryClient` moves its own time and the agent's clock by the same amounts, so a lower bound is exact and costs no real waiting. With `delay 200ms` ignored, the elapsed time would be 0 and the new check fails, while the present checks pass. For `delay uniform 1s 5s` the bound is the lower end, 1 s, and for the split it is the 100 ms pause. I add no lower bound to `delay 31s` or `silence`, because there the library's own time limit decides when the call ends, not the rule.

For the distributions, both rules have a centre of 0.2 s, so one helper can judge both. It keeps the tolerance of 0.03 s for the mean and also wants a draw below 0.12 s and one above 0.28 s. A uniform draw between 100 ms and 300 ms falls into each of those ends with a probability of a tenth, and a normal draw with a deviation of 150 ms does so more often. Over 1000 draws a miss is practically impossible. A constant 0.2 s now fails both outer checks, and a constant 0.1 s for the uniform rule fails the mean.

One detail matters here: the two rules share one generator, and the loop draws them alternately. I keep that order, because drawing all uniform values first would give the normal rule other random numbers than today. Its existing mean check should go on judging the same values. The times are collected in two vectors during the loop and judged after it, and the bounds inside the loop stay.

What remains is small. The tests now use `std::any_of`, `std::minmax_element` and `std::accumulate` directly, so the file includes the headers for them, together with those for strings and vectors. The comment at the top describes what each group checks, so it has to mention the plans, the value and the time. The status lists, the 72 s limit, the hit count and the following ask stay in force, so nothing that is caught today escapes afterwards.

@@ -1,14 +1,20 @@
 /*
  * Tests faultyReply, which turns a Fault and a whole reply into timed steps, and how the client
- * library ends a call whose reply carries each fault. Delays draws with a seeded mt19937_64 so
- * runs repeat. RepliesWithFaults sends every Case through a LibraryClient talking to a
- * FakeMachine. SplitReplies cuts frames at each byte and expects the same value back.
+ * library ends a call whose reply carries each fault. Plans looks at the steps of a plan and Delays
+ * at the times drawn for it, both with a seeded mt19937_64 so runs repeat. RepliesWithFaults sends
+ * every Case through a LibraryClient talking to a FakeMachine and checks the status, the least time
+ * and, if the fault keeps it, the value. SplitReplies cuts frames at each byte and expects the same
+ * value back.
  */
 #include "agent/faults/FaultyReply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/AgentFixture.h"
 #include "tests/agent/LibraryClient.h"
@@ -18,32 +24,102 @@
 
 using namespace std::chrono_literals;
 
-class Delays : public testing::Test {
+/// The bytes of all steps, in their order.
+std::string bytesOf(const ReplyPlan& plan) {
+    std::string bytes;
+    for (const ReplyStep& step : plan.steps) {
+        bytes += step.bytes;
+    }
+    return bytes;
+}
+bool closes(const ReplyPlan& plan) {
+    return std::any_of(plan.steps.begin(), plan.steps.end(),
+                       [](const ReplyStep& step) { return step.closes; });
+}
+
+class Plans : public testing::Test {
+  protected:
+    /// What the fault makes of a sound reply.
+    ReplyPlan plan(const std::string& text) {
+        const Fault fault = parseFaultRule("all: " + text).fault;
+        return faultyReply(fault, wholeReply(kNumberReply), random_);
+    }
+    const std::string frame_ = encodeFrame(kNumberReply);
+    std::mt19937_64 random_{1};
+};
+
+TEST_F(Plans, KeepTheBytesIfTheFaultOnlyHoldsThemBack) {
+    for (const std::string text : {"delay 200ms", "smallbuffer", "dribble 10ms", "split 3 100ms"}) {
+        const ReplyPlan made = plan(text);
+        EXPECT_EQ(bytesOf(made), frame_) << text;
+        EXPECT_FALSE(closes(made)) << text;
+        EXPECT_EQ(made.hasSmallBuffer, text == "smallbuffer") << text;
+    }
+    EXPECT_EQ(bytesOf(plan("twice")), frame_ + frame_);
+}
+
+TEST_F(Plans, PauseBetweenThePieces) {
+    const std::vector<ReplyStep> halves = plan("split 3 100ms").steps;
+    ASSERT_EQ(halves.size(), 2U);
+    EXPECT_EQ(halves[0].bytes, frame_.substr(0, 3));
+    EXPECT_EQ(halves[0].delay, 0s);
+    EXPECT_EQ(halves[1].delay, 100ms);
+    const std::vector<ReplyStep> drops = plan("dribble 10ms").steps;
+    ASSERT_GT(drops.size(), 1U);
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].delay, 10ms) << i;
+    }
+}
+
+TEST_F(Plans, CloseWhereTheRuleSays) {
+    for (const char* text : {"close before", "close inside", "close after"}) {
+        EXPECT_TRUE(closes(plan(text))) << text;
+    }
+    EXPECT_EQ(bytesOf(plan("close before")), "");
+    EXPECT_EQ(bytesOf(plan("close after")), frame_);
+    const std::string part = bytesOf(plan("close inside"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), frame_.size());
+    EXPECT_EQ(part, frame_.substr(0, part.size()));
+    // Silence sends nothing either, but leaves the connection open.
+    EXPECT_EQ(bytesOf(plan("silence")), "");
+    EXPECT_FALSE(closes(plan("silence")));
+}
+
+class Delays : public Plans {
   protected:
     std::chrono::microseconds delay(const std::string& text) {
-        const Fault fault = parseFaultRule("all: " + text).fault;
         // Only the first step's delay is read; at(0) throws if the fault made no steps.
-        return faultyReply(fault, wholeReply(kNumberReply), random_).steps.at(0).delay;
-    }
-    std::mt19937_64 random_{1};
+        return plan(text).steps.at(0).delay;
+    }
+    /// Expects draws, in seconds, that lie around 0.2 s but are not all near it.
+    static void expectSpread(const char* name, const std::vector<double>& draws) {
+        const double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
+        EXPECT_NEAR(sum / static_cast<double>(draws.size()), 0.2, 0.03) << name;
+        const auto [shortest, longest] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_LT(*shortest, 0.12) << name;
+        EXPECT_GT(*longest, 0.28) << name;
+    }
 };
 
 TEST_F(Delays, AreDrawnFromTheirDistribution) {
     EXPECT_EQ(delay("delay 200ms"), 200ms);
     // twice adds no wait before the first step.
     EXPECT_EQ(delay("twice"), 0s);
-    double sum = 0;
+    std::vector<double> uniforms;
+    std::vector<double> normals;
     for (int i = 0; i < 1000; ++i) {
         const auto uniform = delay("delay uniform 100ms 300ms");
         EXPECT_GE(uniform, 100ms);
         EXPECT_LE(uniform, 300ms);
-        // Normal draws are never negative, and over 1000 draws their mean lies within 0.03 s of
-        // 0.2 s.
+        uniforms.push_back(std::chrono::duration<double>(uniform).count());
+        // Normal draws are never negative.
         const auto normal = delay("delay normal 200ms 150ms");
         EXPECT_GE(normal, 0s);
-        sum += std::chrono::duration<double>(normal).count();
-    }
-    EXPECT_NEAR(sum / 1000, 0.2, 0.03);
+        normals.push_back(std::chrono::duration<double>(normal).count());
+    }
+    expectSpread("uniform", uniforms);
+    expectSpread("normal", normals);
 }
 
 /// What the library makes of a reply with a fault.
@@ -51,6 +127,10 @@
     const char* fault;
     // Every status the library may end the call with; exactly one of them must come back.
     std::vector<unsigned> statuses;
+    // The fault leaves the reply itself intact, so its value must arrive.
+    bool keepsReply = false;
+    // The call cannot end sooner than this.
+    std::chrono::milliseconds least{0};
 };
 // Lets gtest name each case by its fault text.
 void PrintTo(const Case& each, std::ostream* out) {
@@ -64,8 +144,8 @@
 const Case kCases[] = {
     {"status 25", {25}},
     {"status 0x40009", {0x40009}},
-    {"delay 200ms", {0}},
-    {"delay uniform 1s 5s", {0}},
+    {"delay 200ms", {0}, true, 200ms},
+    {"delay uniform 1s 5s", {0}, true, 1s},
     {"delay 31s", {kLate}},
     {"silence", {kLate}},
     {"close before", {kHungUp, kBroken}},
@@ -86,12 +166,12 @@
     {"utf8", {0}},
     {"huge", {0}},
     {"huge, smallbuffer", {0}},
-    {"smallbuffer", {0}},
-    {"dribble", {0}},
-    {"dribble 10ms", {0}},
+    {"smallbuffer", {0}, true},
+    {"dribble", {0}, true},
+    {"dribble 10ms", {0}, true, 10ms},
     {"huge, dribble", {0}},
-    {"split 3 100ms", {0}},
-    {"twice", {0}},
+    {"split 3 100ms", {0}, true, 100ms},
+    {"twice", {0}, true},
 };
 
 class RepliesWithFaults : public testing::TestWithParam<Case> {};
@@ -105,9 +185,14 @@
     library.server().faults().add(std::string("all times=1: ") + GetParam().fault);
     // The record goes out with no status set, so any status comes from the reply.
     SipJson record(FakeMachine::kNumber, 0, 0, 0, SipJson::noStatus);
+    const auto started = library.now();
     const unsigned status = library.request(record);
     EXPECT_TRUE(std::count(GetParam().statuses.begin(), GetParam().statuses.end(), status) == 1)
         << status;
+    EXPECT_GE(library.now() - started, GetParam().least);
+    if (GetParam().keepsReply) {
+        EXPECT_EQ(record.Export(), kNumberReply);
+    }
     // Within its two time limits and the ten attempts.
     EXPECT_LT(library.now(), 72s);
     // The rule was hit exactly once, even if the library tried several times.
